Every start of the program that opens the main window shows the splash window and then pauses for a fixed 2000 ms. That is wasted time when a script starts the program and nobody is looking at the picture. Let the environment variable OMBRIX_SPLASH_MS set the pause as a whole number of milliseconds from 0 to 10000, where 0 means no splash window at all. Without the variable, or with an empty one, start-up stays as it is. Any other value keeps the 2000 ms pause and says so in one line on stderr. `--help` should describe the variable.

At present `main` creates a `TSplashScreen` unconditionally, calls `showPainted()`, builds the main window, and then sleeps for a literal 2000 ms before `splash.reset()` and `mainWindow.show()`. Nothing on that path can be influenced from outside. The program can also be started with remote control on, so that a lab script drives it, and for such a start the pause only delays the moment the window is ready.

The natural home for a start-up choice would be the command line, but its parser and the `CommandLine` struct are declared elsewhere, and the struct has no field for a splash time. An environment variable can be read entirely within the program entry, and it suits the case well: a script or a session sets it once and every start from there inherits it. It also leaves the set of accepted arguments alone.

Simply shortening the 2000 ms, or skipping the splash whenever `commandLine.remote` is set, would be simpler. Both would change what people get today without asking for it, and the second would also guess that nobody sits in front of a remotely controlled window. I prefer an explicit choice whose default is exactly the present pause.

Zero needs more than a sleep of zero length. `showPainted()` waits for the window system to expose the window, for up to 2 s, so a start with 0 that still created the splash could flash a picture and still be held up. I therefore create the `TSplashScreen` only when the time is above 0. The `splash` pointer is then empty, `splash.reset()` on an empty `unique_ptr` does nothing, and `sleep_for` with zero returns at once, so the rest of the sequence needs no second branch.

For parsing I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so 0500 would be taken as octal and give 320 ms. The upper bound of 10000 ms is there because the sleep handles no events: a mistyped 200000 would leave the program looking hung for more than three minutes.

With OMBRIX_SPLASH_MS=500, the present code ignores the variable and sleeps 2000 ms; the new code shows the splash and sleeps 500 ms. With OMBRIX_SPLASH_MS=2s, `toInt` fails, so the pause is 2000 ms as before, and stderr gets "ombrix: OMBRIX_SPLASH_MS=2s is not a whole number from 0 to 10000; using 2000". The values -1 and 10001 convert but fall outside the range, and they end the same way. I do not refuse to start over a bad value, because the splash time is a convenience and the variable may be inherited from a session whose owner is not at hand. An empty variable counts as unset and prints nothing.

The variable is of little use if nobody can find it, so `--help` prints a short "Environment" section after the text from `commandLineHelp()`. It takes the name, the limit and the default from the same constants as the parsing, so the three cannot drift apart. I leave the help that follows a refused command line as it is, since the user there needs to see the arguments. The comment at the top of the file speaks of a 2000 ms pause and has to mention the variable too.

A test has to run the program itself, because the new function is local to this file. It should pin down that `--help` still exits with 0 and names OMBRIX_SPLASH_MS, that a start with 0 shows the main window without a splash, and that an unset variable writes nothing about it to stderr. The boundaries 0, 10000 and 10001 are worth covering together with one value that is not a number. The time should be checked loosely, as building the main window adds its own share to how long the splash stands.

@@ -1,6 +1,7 @@
 // Program entry: the command line (read before anything needs a display), splash window, the
-// main window (which creates the other windows hidden, in order), a 2000 ms pause, then the
-// main window and the event loop.
+// main window (which creates the other windows hidden, in order), a pause (2000 ms unless
+// OMBRIX_SPLASH_MS says otherwise; 0 leaves out the splash window), then the main window and
+// the event loop.
 #include "app/apptitle.h"
 #include "app/commandline.h"
 #include "app/formsdocument.h"
@@ -19,6 +20,31 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// The pause with the splash window up, and the environment variable that asks for another
+// one: nobody looks at the picture when a script starts the program.
+constexpr char kSplashVariable[] = "OMBRIX_SPLASH_MS";
+constexpr int kSplashMs = 2000;
+constexpr int kMostSplashMs = 10000; // the pause handles no events: longer looks hung
+
+// The pause asked for; 0 for no splash window. kSplashMs when the variable is unset or empty,
+// and also, with a line on stderr, when it is not a whole number in range.
+std::chrono::milliseconds splashPause() {
+    const QByteArray text = qgetenv(kSplashVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds(kSplashMs);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber); // decimal, leading zeros included
+    if (isNumber && ms >= 0 && ms <= kMostSplashMs)
+        return std::chrono::milliseconds(ms);
+    std::fprintf(stderr, "ombrix: %s=%s is not a whole number from 0 to %d; using %d\n",
+                 kSplashVariable, text.constData(), kMostSplashMs, kSplashMs);
+    return std::chrono::milliseconds(kSplashMs);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Decoded as file names: a name that is not UTF-8 keeps its bytes.
     const ombrix::CommandLine commandLine =
@@ -26,6 +52,10 @@
     switch (commandLine.action) {
     case ombrix::CommandLine::Action::ShowHelp:
         std::fputs(qPrintable(ombrix::commandLineHelp()), stdout);
+        std::printf("\nEnvironment:\n"
+                    "  %s=N  pause N milliseconds on the splash window instead of %d\n"
+                    "                      (0 to %d; 0: no splash window)\n",
+                    kSplashVariable, kSplashMs, kMostSplashMs);
         return 0;
     case ombrix::CommandLine::Action::ShowVersion:
         std::puts(qPrintable(ombrix::commandLineVersion()));
@@ -41,15 +71,19 @@
     QApplication app(argc, argv);
     ombrix::clearUpperVectorState(); // Qt's start-up may leave it dirty (see vectorstate.h)
     try {
-        auto splash = std::make_unique<ombrix::TSplashScreen>();
-        splash->showPainted(); // nothing else is painted until the pause ends
+        const std::chrono::milliseconds splashTime = splashPause();
+        std::unique_ptr<ombrix::TSplashScreen> splash; // none when no pause is wanted
+        if (splashTime.count() > 0) {
+            splash = std::make_unique<ombrix::TSplashScreen>();
+            splash->showPainted(); // nothing else is painted until the pause ends
+        }
 
         ombrix::setApplicationTitle();
 
         ombrix::TOmbrix mainWindow;
         const ombrix::QuitSignals quitSignals(mainWindow); // SIGTERM, SIGINT, SIGHUP
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        std::this_thread::sleep_for(splashTime);
         splash.reset();
 
         mainWindow.show();
